RegisterSuperclass accepts only system classes as its base. A control that refines one of the program's own window classes, such as TButton, cannot be registered on top of it. Let it build on those classes too, with messages still reaching the underlying system behaviour.

RegisterSuperclass looks the base up with GetClassInfoExW and a null instance, which finds system classes such as BUTTON. Classes of our own are registered under the module's handle, since hInstance is set from GetModuleHandleW(nullptr), so that lookup misses them and the function throws from "GetClassInfoEx". The button code registers TButton over BUTTON, and a more specialised button would naturally want TButton as its base.

Asking the module as a second step is the easy half. I keep the null-instance lookup first, so a name that resolves to a system class today still resolves to the same one. The harder half is which procedure to remember. The lpfnWndProc of one of our classes is WindowHost::Procedure, and storing that would make default handling call back into the object's own HandleMessage, probably recursing until the stack runs out. So when the base's procedure is ours, I take what BaseProcedureOf holds for the base instead. Storing the whole chain of procedures would gain nothing, because refinement between our own classes already happens through C++ inheritance.

Take RegisterSuperclass(L"TIconButton", L"TButton") after TButton is registered over BUTTON. Now it throws a Win32Error; afterwards TIconButton is registered and BUTTON's procedure is remembered under its name. For L"TButton" over L"BUTTON", the first lookup succeeds and the same procedure is stored as now. A base that came from RegisterHostClass has no remembered procedure, so null is stored, and messages should then fall through to DefWindowProcW as they do for the base itself. A class in the module with a foreign procedure simply has that procedure remembered.

The base has to be registered first, and it should be spelled as it was at registration, because Windows ignores case in class names while our lookup by name probably does not. A test should create a window of such a second-level class and check that WM_GETDLGCODE still gets a button's answer through DefaultHandling. It should also check that an unknown base still throws. The three comments in window_host.cpp that speak only of system classes and system procedures need widening as well.

@@ -1,6 +1,6 @@
 /*
  * Ties each window to a C++ object so that its messages reach a virtual method. A class is
- * registered first, either from scratch or as a copy of a system class whose own procedure is
+ * registered first, either from scratch or as a copy of another class whose underlying procedure is
  * remembered by name; CreateHandle then looks that procedure up and passes the object as the
  * creation parameter. Procedure stores the object in the window's user data at WM_NCCREATE and
  * cuts the link at WM_NCDESTROY. Messages given to DefaultHandling go to the remembered procedure,
@@ -19,7 +19,7 @@
 namespace winkit {
 namespace {
 
-// The system procedures that superclasses pass their messages on to; a
+// The underlying procedures that superclasses pass their messages on to; a
 // program has a handful of superclasses at most.
 std::vector<std::pair<std::wstring, WNDPROC>>& BaseProcedures() {
   static std::vector<std::pair<std::wstring, WNDPROC>> procedures;
@@ -60,10 +60,18 @@
   windowClass.cbSize = sizeof(windowClass);
   if (::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &windowClass))
     return;
-  if (!::GetClassInfoExW(nullptr, baseClass, &windowClass))
+  // A system class is preferred; failing that, the base may be a class of this program.
+  if (!::GetClassInfoExW(nullptr, baseClass, &windowClass) &&
+      !::GetClassInfoExW(::GetModuleHandleW(nullptr), baseClass, &windowClass)) {
     ThrowLastError("GetClassInfoEx");
-  // Must come before lpfnWndProc is overwritten, or the system's procedure would be lost.
-  BaseProcedures().emplace_back(className, windowClass.lpfnWndProc);
+  }
+  // Must come before lpfnWndProc is overwritten, or the base's procedure would be lost.
+  WNDPROC baseProcedure = windowClass.lpfnWndProc;
+  // Passing messages on to our own procedure would only bring them back to the same object, so
+  // a base that is ours hands down the procedure remembered for it (none for a host class).
+  if (baseProcedure == &WindowHost::Procedure)
+    baseProcedure = BaseProcedureOf(baseClass);
+  BaseProcedures().emplace_back(className, baseProcedure);
   windowClass.lpfnWndProc = &WindowHost::Procedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
